The tests for a window brought back while a question waits over it check that the window is free once that question is answered. However, one of them answers by closing the dialog from code, which no user does, and the other answers only with Escape. A question can also be answered with Cancel, OK or the close button of its frame. Both tests should cover those four user answers, for each way of hiding the window. We also want to see that a window brought back takes typed text again after its question is answered over it, not only that it closes.

Two tests here are about the moment a question stops blocking its window. theWindowBroughtBackClosesOnceTheQuestionIsAnswered brings the window back with the question over it, ends the question, and expects the window's close button to work. theWindowIsFreeOnceTheQuestionIsAnsweredBeforeItComesBack ends the question while the window is still hidden, and expects typed text to reach the field afterwards. Both depend on the question being answered, and both cover that step narrowly.

The first test calls QApplication::activeModalWidget()->close(). No input goes through the X server for that answer, and the window manager has no part in it. The second test does use real input, but only one kind: it activates the question's window with xdotool and sends Escape. Neither test presses a button of the question, although the box that ask() builds has Cancel and OK.

This matters because the blocking of a hidden window is special. The comments on CentredOverWindow say that the dialog opens as one of no window while its owner is not seen, and that a modal dialog still blocks the owner throughout. So the release of the owner is probably partly the program's own work rather than the toolkit's alone. A release that depends on how the dialog ends would leave the main window dead after a click on OK, and the present rows would not notice.

I want the answer to be a test dimension, just as the way of hiding already is. There are four values: Escape, Cancel, OK and the close button of the question's frame. With the two ways of hiding, that gives eight rows per test. The name of each row carries both parts, so a failure says at once which combination broke.

The row "minimised, then restored" shows the difference. Under the present lines the first test runs it once, with hiding set to windowminimize and bringingBack set to windowactivate, and calls close() on the box. Under the new lines the same two commands appear in four rows, for example "minimised, then restored, answered with OK". That row moves the pointer to the centre of the OK button, clicks it, waits until the box is gone, and only then asks the window to close.

For the second test, take the row "on another workspace, then the user goes there". Today it sends Escape and nothing else. With the new rows, "answered with its frame's close button" sends _NET_CLOSE_WINDOW for the question's window while the owner is still on the other workspace. It then switches to that workspace, clicks the field, types x and expects the field to hold x. The Escape row sends the same activation and key as before, so the present coverage remains as one case of four.

I could write a separate test for each answer, but that would copy the same scene setup several times for a difference of one step. I could also loop over the answers inside one test body, but the first failure would then hide the others, and each answer needs a fresh Scene anyway. Data rows are what this class already uses for its variations, so I follow that.

The rows are built in broughtBackRows, where the two ways of hiding are written out together with the optional column for another window asking. Adding a second optional column there would pile up conditions in a function that already has one. Instead I move the two ways into a small list, hiddenWays, and let both row builders walk over it. The names and commands stay the same, and so does the order of the rows, so broughtBackRows gives its other callers the same table as today.

The answer itself belongs in Scene, next to ask and bringBack, and follows their convention: it returns an empty string, or the step that did not come about. It first checks that the active modal widget is the box asked last, by comparing its window id with boxWindow. Without that check, a click could go to some other dialog and the test would then blame the owner. It holds the box in a QPointer, because ask() sets WA_DeleteOnClose and the box may be destroyed as soon as it is answered.

The buttons need more care than the key. A dialog's frame can still move shortly after it shows, once the window manager has framed it, so a position read too early could miss the button. I therefore wait 500 ms and let the application catch up with the server before I map the centre of the button to the screen, as bringBack does before it returns. Escape keeps the explicit windowactivate with --sync, because the question may not have the keyboard yet when the user is elsewhere.

For the close button of the frame I reuse askToClose, which already sends that request for the owner. It asks the window manager, and the window manager asks the dialog. This is also the nearest match for the close() call that goes away: the dialog is still closed rather than rejected by a key, but now along the path a user takes. The checks around that call stay, including the one that a modal widget is there before the answer and the one that none is left after it.

Closing is only half of what a free window means. The blocked tests show that typed text does not reach the window under its question, yet nothing pairs that with a window brought back and then released. I add theWindowBroughtBackTakesTheKeysOnceTheQuestionIsAnswered for this, using the same rows. It clicks the field and waits until the toolkit's focus window is the owner before it types x. The click and the key go out separately because the focus moves away from the closing question at just that moment, and a key sent too early might go to no window at all.

The answer travels through the test table as an int and is turned back into the enum in the test. That avoids any need to make a private nested enum known to the meta-type system for one column. The switch in Scene::answer still works on the enum, so a later fifth way of answering has one obvious place to go.

The cost is run time. The two existing tests grow from two rows to eight each, the new one adds eight more, and every Scene starts its own window manager. I accept that, because the table stays limited to the three tests where the answer is the point. What the rows should pin down is simple: whichever of these four ways the user picks, the question disappears, no modal widget keeps the window blocked, and the window both closes on request and takes text.

@@ -156,26 +156,50 @@
     }
 
     // Once its question is answered, the window brought back is free again: its close button closes it.
-    void theWindowBroughtBackClosesOnceTheQuestionIsAnswered_data() { broughtBackRows(); }
+    void theWindowBroughtBackClosesOnceTheQuestionIsAnswered_data() { answeredRows(); }
     void theWindowBroughtBackClosesOnceTheQuestionIsAnswered()
     {
+        QFETCH(int, answering);
         QFETCH(QStringList, hiding);
         QFETCH(QStringList, bringingBack);
         Scene scene;
         const QString missed = scene.askOverHidden(hiding, bringingBack);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(QApplication::activeModalWidget());
-        QApplication::activeModalWidget()->close();
+        const QString unanswered = scene.answer(Answer(answering));
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         askToClose(scene.ownerWindow);
         QTRY_VERIFY2(!scene.owner.isVisible(), "The window stays blocked after its question was answered");
     }
 
+    // Once its question is answered, the window brought back takes what the user types there again.
+    void theWindowBroughtBackTakesTheKeysOnceTheQuestionIsAnswered_data() { answeredRows(); }
+    void theWindowBroughtBackTakesTheKeysOnceTheQuestionIsAnswered()
+    {
+        QFETCH(int, answering);
+        QFETCH(QStringList, hiding);
+        QFETCH(QStringList, bringingBack);
+        Scene scene;
+        QString missed = scene.askOverHidden(hiding, bringingBack);
+        if (missed.isEmpty())
+            missed = scene.answer(Answer(answering));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        const QPoint inside = scene.field->mapToGlobal(scene.field->rect().center());
+        QVERIFY(RealInput::xdotoolWhileLive({"mousemove", QString::number(inside.x()), QString::number(inside.y()),
+                                             "click", "1"}));
+        // Typed only once the keyboard has left the question that closed.
+        QTRY_COMPARE(QGuiApplication::focusWindow(), scene.owner.windowHandle());
+        QVERIFY(RealInput::xdotoolWhileLive({"type", "x"}));
+        QTRY_COMPARE(scene.field->text(), QStringLiteral("x"));
+    }
+
     // A question answered where the user is, before they bring its window back, leaves that window
     // free: what they type there reaches it.
-    void theWindowIsFreeOnceTheQuestionIsAnsweredBeforeItComesBack_data() { broughtBackRows(); }
+    void theWindowIsFreeOnceTheQuestionIsAnsweredBeforeItComesBack_data() { answeredRows(); }
     void theWindowIsFreeOnceTheQuestionIsAnsweredBeforeItComesBack()
     {
+        QFETCH(int, answering);
         QFETCH(QStringList, hiding);
         QFETCH(QStringList, bringingBack);
         Scene scene;
@@ -184,9 +208,9 @@
             missed = scene.ask();
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTRY_VERIFY(QApplication::activeModalWidget());
-        QVERIFY(RealInput::xdotoolWhileLive({"windowactivate", "--sync", QString::number(scene.boxWindow), "key",
-                                             "Escape"}));
-        QTRY_VERIFY2(!QApplication::activeModalWidget(), "Escape did not answer the question where the user is");
+        missed = scene.answer(Answer(answering));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QTRY_VERIFY2(!QApplication::activeModalWidget(), "The question was not answered where the user is");
         missed = scene.bringBack(bringingBack);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const QPoint inside = scene.field->mapToGlobal(scene.field->rect().center());
@@ -515,16 +539,47 @@
             if (anotherAsks && !both)
                 break;
             const char *suffix = anotherAsks ? ", while another window asks" : "";
-            QTestData &minimised = QTest::addRow("minimised, then restored%s", suffix)
-                                   << QStringList{"windowminimize", "%1"} << QStringList{"windowactivate", "%1"};
-            QTestData &elsewhere = QTest::addRow("on another workspace, then the user goes there%s", suffix)
-                                   << QStringList{"set_desktop_for_window", "%1", "1"}
-                                   << QStringList{"set_desktop", "1"};
-            if (both) {
-                minimised << anotherAsks;
-                elsewhere << anotherAsks;
+            for (const HiddenWay &way : hiddenWays()) {
+                QTestData &row = QTest::addRow("%s%s", way.name, suffix) << way.hiding << way.bringingBack;
+                if (both)
+                    row << anotherAsks;
             }
         }
+    }
+
+    // What the user does to hide the window and to bring it back, as xdotool commands; "%1" is the window.
+    struct HiddenWay {
+        const char *name;
+        QStringList hiding;
+        QStringList bringingBack;
+    };
+    static QList<HiddenWay> hiddenWays()
+    {
+        return {HiddenWay{"minimised, then restored", QStringList{"windowminimize", "%1"},
+                          QStringList{"windowactivate", "%1"}},
+                HiddenWay{"on another workspace, then the user goes there",
+                          QStringList{"set_desktop_for_window", "%1", "1"}, QStringList{"set_desktop", "1"}}};
+    }
+
+    // How the user answers a question: with Escape, a button of it, or the close button of its frame.
+    enum class Answer { escape, cancel, ok, frameClose };
+    // Each way the user hides the window and brings it back, with each way they answer its question.
+    static void answeredRows()
+    {
+        QTest::addColumn<QStringList>("hiding");
+        QTest::addColumn<QStringList>("bringingBack");
+        QTest::addColumn<int>("answering");
+        const struct {
+            Answer answer;
+            const char *name;
+        } answers[] = {{Answer::escape, "Escape"},
+                       {Answer::cancel, "Cancel"},
+                       {Answer::ok, "OK"},
+                       {Answer::frameClose, "its frame's close button"}};
+        for (const HiddenWay &way : hiddenWays())
+            for (const auto &by : answers)
+                QTest::addRow("%s, answered with %s", way.name, by.name)
+                    << way.hiding << way.bringingBack << int(by.answer);
     }
 
     // As the close button of its frame does: the window manager asks the window to close.
@@ -617,6 +672,39 @@
             return {};
         }
 
+        // The question asked last, answered as the user does; empty once it is gone.
+        [[nodiscard]] QString answer(Answer way)
+        {
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || quint32(box->winId()) != boxWindow)
+                return QStringLiteral("The question asked last does not wait for an answer");
+            bool given = true;
+            switch (way) {
+            case Answer::escape:
+                given = RealInput::xdotoolWhileLive(
+                    {"windowactivate", "--sync", QString::number(boxWindow), "key", "Escape"});
+                break;
+            case Answer::cancel:
+            case Answer::ok: {
+                // Clicked where it rests, once the window manager has framed the question.
+                QTest::qWait(500);
+                if (!server.catchUp())
+                    return QStringLiteral("The server does not answer");
+                const QAbstractButton *button = box->button(way == Answer::ok ? QMessageBox::Ok : QMessageBox::Cancel);
+                const QPoint at = button->mapToGlobal(button->rect().center());
+                given = RealInput::xdotoolWhileLive(
+                    {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+                break;
+            }
+            case Answer::frameClose:
+                askToClose(boxWindow);
+                break;
+            }
+            if (!given || !QTest::qWaitFor([&] { return !box || !box->isVisible(); }))
+                return QStringLiteral("The question still waits for an answer");
+            return server.catchUp() ? QString() : QStringLiteral("The server does not answer");
+        }
+
         [[nodiscard]] QString bringBack(QStringList bringingBack)
         {
             if (!RealInput::xdotoolWhileLive(withOwner(bringingBack))
